`waitForSent` in the profile screen fixture returns a pointer straight into the scripted server's request log. The log grows as the screens send more requests, so a test that holds the pointer while the event loop runs again, or that waits for a second request and then compares the two, may read freed memory. A request returned by `waitForSent` should stay valid and unchanged until the test is torn down, whatever is sent afterwards. Asking again for the same request should still give the same pointer, and no request may carry over into the next test.

`waitForSent` waits until enough matching requests have arrived, then walks `server.requests()` and returns `&request` for the match that completes the count. `ScriptedServer::requests()` returns a const reference to its `QList<Request>`, so that address is the address of an element inside the server's own list. The pointer is therefore only as good as the list's current storage, and the signature gives a caller no hint of that.

The server records every request as it arrives, which means the list grows whenever the event loop runs and a screen sends something. In Qt 6, `QList` keeps its elements in one contiguous block, and an append that needs more room moves them to a new one. The code base is probably on Qt 6, since callers convert `size()` to `int` explicitly. After such a move the earlier pointer refers to freed memory. The failure depends on the list's spare capacity, so a test can read the right fields for a long time and then break when a screen sends one more request.

Take a log holding a profile request at position 0 and an update at position 1. `waitForSent(UserUpdate::requestString(), 1)` now returns the address of element 1 in the list's block. If the test then triggers another update and calls `waitForSent(UserUpdate::requestString(), 2)`, the list may have been reallocated in between, and reading a field through the first pointer is undefined. With the new code, the first call copies position 1 into separate storage and returns the address of that copy. The second call, with the new update at position 2, stores another copy and leaves the first one where it is.

The return type has to stay a pointer, because tests assign it to `const ScriptedServer::Request*` and compare it with `nullptr`. Returning the request by value or in an optional would break them, and it would need a change to the fixture's declaration. The server could keep its log in a container with stable addresses, but that belongs to another file and would alter the type that `requests()` exposes. Keeping copies beside the fixture's implementation solves the problem where the pointer is handed out.

For the storage I choose a `std::map` keyed by the request's position in the log. Inserting into a `std::map` never moves existing elements, whereas a `std::vector` or a second `QList` of requests would only repeat the fault. The position is a natural key, since requests are recorded as they arrive and `requests()` gives callers no way to reorder them. `try_emplace` leaves an existing entry alone, so asking twice for the same request yields the same address, as it does today while the list has not moved. Each copy is cheap, because the members of `Request` are implicitly shared Qt types.

The map cannot be a member without touching the header, so it lives in an unnamed namespace and outlasts a single test. That makes clearing it essential rather than tidy. Every test has a new server whose log starts at position 0, and a leftover entry at position 1 would be returned in place of the new test's own request. I clear the map in `TearDown` after `settle()`. GoogleTest calls `TearDown` even when the test body has failed an assertion, so a failing test does not leave entries behind either.

The remaining behaviour of `waitForSent` stays as it is. It still returns `nullptr` when the wait gives up, still runs `processEvents()` before looking, and still counts matches in send order. A count of 0 still matches nothing, because `seen` is incremented before the comparison. The loop needs an index instead of a range-based `for`, since the position is now the key. No events run inside that loop, so the reference to the server's list is safe for that short time.

A test for this should keep the pointer from a first `waitForSent`, send enough further requests to force the list to grow, and check that the first request's fields still have their old values. It should also check that a repeated call returns the same pointer. Running it under AddressSanitizer would be the most reliable way to expose the present fault, because freed memory often still holds the old contents.

@@ -3,8 +3,9 @@
  * URL at that server, stores a login token, scripts the profile and update replies, and makes the
  * camera factory return no device. A screen becomes the root of a NavigationController kept in
  * nav, and the helpers then move the clock, read the server's request log, find rows by their left
- * label and write picture files. TearDown lets pending work run before it undoes the camera
- * factory and the base setup.
+ * label and write picture files. A request returned by waitForSent is a copy that stays valid until
+ * TearDown, however many requests follow it. TearDown lets pending work run before it drops those
+ * copies and undoes the camera factory and the base setup.
  */
 #include "ProfileScreenFixture.h"
 
@@ -25,6 +26,23 @@
 
 #include <QImage>
 #include <QLabel>
+#include <map>
+
+namespace {
+
+// The requests waitForSent has handed out in the running test, by their position in the server's
+// log. The log is a QList, which may move its entries whenever another request arrives; an entry of
+// a std::map stays at its address until it is erased.
+std::map<qsizetype, ScriptedServer::Request> keptRequests;
+
+// Keeps a copy of the request at that position of the log and returns it. A request that is already
+// kept is not copied again, so the same request always has the same address.
+const ScriptedServer::Request* keepRequest(qsizetype position, const ScriptedServer::Request& request)
+{
+    return &keptRequests.try_emplace(position, request).first->second;
+}
+
+} // namespace
 
 // The default profile reply. head_img is empty and email, zfb_au and realname are null, so the
 // rows cover both stored and never-stored keys. The avatar test replaces the exact text
@@ -53,6 +71,9 @@
     // Settling happens before the factory reset and UiTest::TearDown, while the window and the
     // server still exist.
     settle();
+    // The next test has a new server whose log starts at position 0 again, so a copy left here would
+    // be taken for one of its requests.
+    keptRequests.clear();
     Camera::setFactory({});
     UiTest::TearDown();
 }
@@ -102,12 +123,17 @@
     if (!waitFor([&] { return sent(requestString).size() >= count; }))
         return nullptr;
     processEvents();
+    // No events run below, so the log cannot grow while this reference is in use.
+    const QList<ScriptedServer::Request>& recorded = server.requests();
     int seen = 0;
     // Counts matches in send order and stops at the count-th. For example, with count 2 the second
-    // matching request is returned.
-    for (const ScriptedServer::Request& request : server.requests())
+    // matching request is returned. The caller gets the kept copy, not the log's own entry, because
+    // it may hold the pointer while further requests arrive.
+    for (qsizetype position = 0; position < recorded.size(); ++position) {
+        const ScriptedServer::Request& request = recorded.at(position);
         if (request.requestString == requestString && ++seen == count)
-            return &request;
+            return keepRequest(position, request);
+    }
     return nullptr;
 }
 
